A run can exit with 0 although a file it was asked for never appeared. A dump or screenshot set for a frame that never runs, because the game ended, the window closed or --frames stopped earlier, is dropped in silence. The files named by FW_FIRST_FRAME_CLOCK and FW_BY_NAME_REPORT can fail to be written without a word. A script then reads a stale file as this run's. Such a run should exit with 1 and say on stderr which file is missing and why. A by-name report with nothing to append is still no failure.

The comment above the return in run() makes a promise: a dump or picture that was asked for and not written fails the run, so a script that relies on it never reads a stale file as this run's. The exit code comes from failedOutputs_, and the dump and screenshot loops in frame() raise that counter when writeDump or the platform's screenshot answers false. So the promise is kept only for a file whose frame actually runs.

The gap is the frame that never comes. Both loops in frame() act only when the requested frame equals n, and no code after the main loop looks at requests that are still open. The main loop can stop in three ways: the frame limit is reached, beginFrame() answers false, or the game has ended without --restart-on-end. In each case a request for a later frame is forgotten, and failedOutputs_ stays where it was.

Take a run with --frames 100 and a dump of frame 30, in a game that ends during frame 12. Today the loop breaks after frame 12, nothing compares 30 with anything again, and run() returns 0 if nothing else failed. If the dump file exists from an earlier run, the calling script reads that one and believes it. With the new code, the last frame that ran is 12, the request for 30 lies beyond it, stderr says that no such frame ran because the game ended after frame 12, and the exit code is 1.

Two more files belong to the same promise. The first-frame clock is written through a temporary std::ofstream whose state nobody reads, and so is the by-name report. With an unwritable path, both fail silently and the run still returns 0. For the clock this is the worse case, because the start benchmark would take an old reading as the end of this start. The clock also has the unreached-frame problem: if the loop stops before frame 1, the file is never touched.

I want one rule for all four kinds of file, so I add a few helpers to the anonymous namespace. App's declaration can stay as it is: failedOutputs_ already carries the count from frame() to run(), and the two new facts, the last frame that ran and the reason for stopping, are needed only inside run(). They can be locals there.

The reason is a small enum, Stop, with the values FrameLimit, WindowClosed and GameEnded. It starts as FrameLimit, since that is what holds when the for condition itself ends the loop, and each of the two break statements sets its own value first. A bare frame number would be enough for the exit code, but a tester who reads that frame 30 never ran wants to know next whether the game quit or the limit was too low. If the game ends in the very frame that is also the limit, the break is taken first, so the message names the end of the game, which is the more useful answer.

lastFrame is set right after frame(n) returns. When beginFrame() answers false on iteration n, frame(n) is not called, so lastFrame correctly stays at n - 1. With --frames 0 the body never runs and lastFrame is 0, so every requested dump or screenshot counts as unreached. reportUnreached treats a frame as having run only when it is at least 1 and at most lastFrame. That also catches a request for frame 0, should the option parser let one through. The wording "no such frame ran" is true for that case as well.

I considered checking the requests against --frames before the game starts. That would catch a dump of frame 30 with a limit of 10 early, but it cannot foresee the game ending or the window closing, so the check after the loop would be needed anyway. One check in one place covers all three reasons. Another idea is to delete the requested files at start-up so that nothing stale can be read, but that destroys a user's files even when the run then fails to start, and the exit code is already the agreed signal.

With --restart-on-end, n keeps counting across the restart, so a dump of frame 30 is still written if the game ends at frame 12 and starts again. Only the break marks the stop as GameEnded, so the restarting path is untouched.

In frame(), the two loops differ only in the list they walk, the word they print and the call they make. I fold them into writeDue, which takes the word, the list, the frame and the function that writes. The message text stays exactly the same, dumps still come before screenshots, and both still come before endFrame(). The gain is that the words "dump" and "screenshot" and the list type now go through a matching pair, writeDue for frames that run and reportUnreached for frames that do not.

For the two environment files, writeEnvFile opens the path in the given mode, writes the text, closes the stream and then tests it. Closing before the test matters, because the text is buffered and a full disk may show only at the flush. If the open fails, the stream is already in a failed state and the same test catches it. The modes stay trunc for the clock and app for the report, and the bytes stay the reading with a newline and the described look-ups. The clock is still read before the file is opened, so the cost of writing does not enter the measurement.

The report has one case that must not become a failure: a run whose events looked nothing up by name. Today nothing is appended then, and that is the good outcome. The condition on byname::seen() therefore stays in front of the write, and an empty list neither creates a file nor raises the counter. An unset or empty variable means that no file is asked for, as now; fileFromEnv turns both into nullptr, so the later conditions need a single test.

What a caller notices is the exit code: runs that returned 0 with a missing file now return 1. That is the purpose, but a flow that asks for a dump past its own end would start to fail, and it still has to be checked whether any does. Such a flow is probably wrong already, since its file is never produced. The earlier returns for a failed start already give a non-zero code, so they need no further report.

Tests should pin down these cases with a headless game. A dump of frame 5 with --frames 3 returns 1 and a dump of frame 3 returns 0, which fixes the boundary. A game that ends in frame 2 with a screenshot asked for frame 4 returns 1. A platform whose beginFrame() answers false at once, with FW_FIRST_FRAME_CLOCK set, returns 1. Pointing either variable at a path in a missing directory returns 1, except that the by-name report returns 0 when nothing was looked up.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/app/dump.hpp"
 #include "engine/core/by_name.hpp"
@@ -48,6 +50,59 @@
   VarRegistry& g_;
   Runtime& rt_;
 };
+
+// What stopped the frame loop: told when a file of a later frame was asked for.
+enum class Stop { FrameLimit, WindowClosed, GameEnded };
+
+const char* stopText(Stop stop) {
+  switch (stop) {
+    case Stop::WindowClosed: return "the window was closed";
+    case Stop::GameEnded: return "the game ended";
+    case Stop::FrameLimit: break;
+  }
+  return "--frames stopped the run";
+}
+
+// The file an environment variable names; nullptr when the variable is unset or empty.
+const char* fileFromEnv(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path && *path ? path : nullptr;
+}
+
+// Writes the text to the file an environment variable named. The stream is closed before
+// it is asked how it went, as a full disk may show only when the last bytes go out.
+bool writeEnvFile(const char* variable, const char* path, std::ios::openmode mode, const std::string& text) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fizzlewick: the file of %s could not be written to %s\n", variable, path);
+  return false;
+}
+
+// Writes the files asked for frame n, each through write(file); answers how many failed.
+template <typename Write>
+int writeDue(const char* what, const std::vector<FrameFile>& files, long n, Write&& write) {
+  int failed = 0;
+  for (const FrameFile& f : files) {
+    if (f.frame != n || write(f.file)) continue;
+    std::fprintf(stderr, "fizzlewick: the %s of frame %ld could not be written to %s\n", what, n, f.file.c_str());
+    ++failed;
+  }
+  return failed;
+}
+
+// Names the files whose frame never ran (frames count from 1); answers how many there are.
+int reportUnreached(const char* what, const std::vector<FrameFile>& files, long lastFrame, Stop stop) {
+  int unreached = 0;
+  for (const FrameFile& f : files) {
+    if (f.frame >= 1 && f.frame <= lastFrame) continue;
+    std::fprintf(stderr, "fizzlewick: the %s of frame %ld was not written to %s: no such frame ran, %s after frame %ld\n",
+                 what, f.frame, f.file.c_str(), stopText(stop), lastFrame);
+    ++unreached;
+  }
+  return unreached;
+}
 }  // namespace
 
 App::App() { Runtime::setCurrent(&rt_); }
@@ -116,22 +171,32 @@
   // FW_FIRST_FRAME_CLOCK names a file that gets the steady clock's reading (nanoseconds,
   // the system's monotonic clock, which another process reads alike) once the first frame
   // is wholly drawn: the start benchmark's end of a start, which leaves out the exit.
-  const char* firstFrameClock = std::getenv("FW_FIRST_FRAME_CLOCK");
+  const char* firstFrameClock = fileFromEnv("FW_FIRST_FRAME_CLOCK");
   const auto framePeriod = std::chrono::microseconds(16667);
+  long lastFrame = 0;  // the last frame that ran; 0 before the first
+  Stop stop = Stop::FrameLimit;
   auto last = clock::now();
   for (long n = 1; opts_.frames < 0 || n <= opts_.frames; ++n) {
     auto now = clock::now();
     rt_.setFrameMicros(static_cast<double>(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count()));
     last = now;
-    if (!platform_->beginFrame()) break;
+    if (!platform_->beginFrame()) {
+      stop = Stop::WindowClosed;
+      break;
+    }
     frame(n);
-    if (n == 1 && firstFrameClock && *firstFrameClock) {
+    lastFrame = n;
+    if (n == 1 && firstFrameClock) {
       platform_->finish();
       const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch()).count();
-      std::ofstream(firstFrameClock, std::ios::trunc) << at << '\n';
+      if (!writeEnvFile("FW_FIRST_FRAME_CLOCK", firstFrameClock, std::ios::trunc, std::to_string(at) + '\n'))
+        ++failedOutputs_;
     }
     if (rt_.ended()) {
-      if (!opts_.restartOnEnd) break;
+      if (!opts_.restartOnEnd) {
+        stop = Stop::GameEnded;
+        break;
+      }
       log::debugf("frame {}: the game ended; it starts again (--restart-on-end)", n);
       rt_.restartAfterEnd();
     }
@@ -148,10 +213,20 @@
   platform_->shutdown();
   // FW_BY_NAME_REPORT names a file that gets, appended, what the run's step and draw events
   // looked up by name (engine/core/by_name.hpp): the suite's flows set it to gather them all.
-  if (const char* report = std::getenv("FW_BY_NAME_REPORT"); report && *report && !byname::seen().empty())
-    std::ofstream(report, std::ios::app) << byname::describe(byname::seen());
-  // A dump or picture that was asked for and not written fails the run, so a script that
-  // relies on it never reads a stale file as this run's.
+  // A run that looked nothing up has nothing to append, which is no failure.
+  if (const char* report = fileFromEnv("FW_BY_NAME_REPORT"); report && !byname::seen().empty())
+    if (!writeEnvFile("FW_BY_NAME_REPORT", report, std::ios::app, byname::describe(byname::seen())))
+      ++failedOutputs_;
+  if (firstFrameClock && lastFrame < 1) {
+    std::fprintf(stderr, "fizzlewick: the file of FW_FIRST_FRAME_CLOCK was not written to %s: no frame ran, %s\n",
+                 firstFrameClock, stopText(stop));
+    ++failedOutputs_;
+  }
+  failedOutputs_ += reportUnreached("dump", opts_.dumps, lastFrame, stop);
+  failedOutputs_ += reportUnreached("screenshot", opts_.screenshots, lastFrame, stop);
+  // A file that was asked for and not written fails the run, whether the write failed or
+  // its frame never ran, so a script that relies on it never reads a stale file as this
+  // run's.
   return failedOutputs_ > 0 ? 1 : 0;
 }
 
@@ -168,16 +243,12 @@
   platform_->beginGuiDraw();
   rt_.runDrawGui();
   platform_->endDraw();
-  for (const FrameFile& d : opts_.dumps)
-    if (d.frame == n && !writeDump(d.file, rt_, game_->globals())) {
-      std::fprintf(stderr, "fizzlewick: the dump of frame %ld could not be written to %s\n", n, d.file.c_str());
-      ++failedOutputs_;
-    }
-  for (const FrameFile& s : opts_.screenshots)
-    if (s.frame == n && !platform_->screenshot(s.file)) {
-      std::fprintf(stderr, "fizzlewick: the screenshot of frame %ld could not be written to %s\n", n, s.file.c_str());
-      ++failedOutputs_;
-    }
+  failedOutputs_ += writeDue("dump", opts_.dumps, n, [this](const std::string& file) {
+    return writeDump(file, rt_, game_->globals());
+  });
+  failedOutputs_ += writeDue("screenshot", opts_.screenshots, n, [this](const std::string& file) {
+    return platform_->screenshot(file);
+  });
   rt_.endFrame();
   platform_->present();
 }
